Starting a download with resume data can throw away bytes that are already on disk. Resume data is a snapshot, and a later run that was killed may have got further, or moved the partial to the description's own name. Today such a start goes by the old count, or deletes the moved partial and begins at zero. It can also move a partial that another process is still writing. A start should continue from the most advanced usable record of the same body, fall back to the description's own partial when the named one is unusable, and leave other processes' files alone.

The weak spot is `choosePartial`, where a start decides which partial file it continues. When resume data is present and its `partialName` can be claimed, the present code takes that name and trusts everything the resume data says about it. It asks neither whether the file is still there nor whether anything newer is known about it.

Resume data is a snapshot, though. It is handed out when a transfer stops, and the caller stores it. A later run may start from the same blob, write much more and then be killed before it can hand out a new one. `ResumeData` says that the same content is also kept as the journal beside a running transfer's partial file, so after a kill the journal is the current record and the blob is the old one.

Take a blob that counts 1000 bytes, a journal beside the same partial that counts 9000 with the same ETag, and a file of 9200 bytes. Under the present lines `resume` leaves `choosePartial` still saying 1000, because the journal is not consulted on this path. The rest of the start then probably cuts the file to that count, and 8000 recorded bytes are fetched again.

The second case is worse. The code renames a partial to the preferred name, the one derived from the description, so that a later start finds it. If that run is killed, the caller's blob still names the old file. On the next start the old name can be claimed, it differs from `preferred`, and `removeAll(preferred)` deletes the partial that was moved there. Only then does `rename` fail, because its source no longer exists. With 9000 bytes under the preferred name, the job ends up on the old name with nothing.

The third case concerns a second process. The lock check covers only `preferred`, the target of the move. If the partial named by the resume data is being written by another instance, the present code still renames it and removes its journal. The other process keeps writing through its open descriptor, but the name it expects has gone, so its own final steps probably fail.

I want to settle these questions before anything is deleted or moved. First, `newestRecord` compares the resume data with the journal beside the partial it names. The journal wins if it counts more bytes or carries another validator. The blob stays only when there is no journal, or when the journal has the same validator and counts no more bytes. In the first example this gives 9000 instead of 1000.

The differing validator deserves a word, since simply taking the larger count looks easier. If the server replaced the file and a later run began the new body, the partial holds bytes of that new body and the journal names its validator. The blob may count more, but those bytes are no longer there. Pairing the old validator with new bytes would be wrong, so a larger count in the blob must not win in that case.

Second, `survivingBytes` answers how much of a record can really be continued. It takes the smaller of the recorded count and the file's size, and gives 0 for a missing file, for something that is not a regular file, and for a record without a validator, since `If-Range` then has nothing to send. I use `lstat`, so a link at that name is not taken for the file it points to.

If the named partial is locked elsewhere or has no usable bytes, the job releases its claim and falls through to the path used when there is no resume data. That path claims `preferred`, and the existing comment about a later start finding its journal there says this is the right place to look. In the second example the 9000 bytes therefore stay on disk and can be continued. I remove leftovers under the old name only when no other process holds it and it is not the preferred name, because the preferred partial is exactly what the fallback wants.

Both names can also hold usable bytes at once, for instance after two instances fetched the same description and both stopped. At present the preferred partial is deleted regardless. I compare the two instead: if the preferred name's journal has the same validator and more surviving bytes, that partial goes on and the smaller one is removed. With different validators I cannot tell which body is wanted, so the partial named by the resume data is moved over as it is today.

The move itself has a small gap as well. The old journal is removed after the rename, and nothing in that branch writes one for the new name, so a kill shortly afterwards leaves bytes without a record. `movePartial` writes the journal under the new name first, then renames, then removes the old journal. If it is interrupted before the rename, the old name still has its file and journal. If it is interrupted after the rename, the new name has both, and a journal without a file counts as 0 surviving bytes.

If the rename fails, `movePartial` removes the journal it wrote and restores `partialName`, and the existing `else` branch releases `preferred`. I keep `removeAll(preferred)` ahead of the rename. The source is now known to exist in the same folder, so the rename has little reason to fail, and clearing the target first means its old journal can never sit beside the moved bytes.

I considered having callers discard old resume data instead, but they cannot judge it: the blob is opaque to them, and only the store knows the journal and the file size. Adding members to `DownloadJob` is not needed either. The three helpers need only a `PartialStore`, a `ResumeData` and, for `movePartial`, the new name, so they fit in the anonymous namespace beside the other small functions, and the public interface is untouched.

Tests should start with a blob of 1000 bytes beside a journal of 9000 with the same validator, and expect the request to begin at 9000. A second should name a vanished partial while the preferred one has 9000 bytes, and expect those to be continued. A third should hold a lock on the named partial from another process and check that its file and journal stay in place. Two more are worth having: a journal with another validator and a smaller count, which must win over the blob, and a blob without any journal, which must continue at its own count as before.

@@ -32,6 +32,21 @@
     return ::ftruncate(fd, size) == 0;
 }
 
+// How many bytes of `record` a start can continue from: never more than its partial really
+// has, and 0 when that is missing or no regular file, or when there is no validator to send.
+qint64 survivingBytes(const PartialStore &store, const ResumeData &record)
+{
+    if (record.validator().isEmpty())
+        return 0;
+    struct stat st
+    {
+    };
+    const QByteArray native = QFile::encodeName(store.partialPath(record.partialName));
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return qMin(record.bytesOnDisk, qint64(st.st_size));
+}
+
 // If-Range needs a strong validator; a weak ETag ("W/...") cannot be used.
 QByteArray strongEtag(const QByteArray &etag)
 {
@@ -49,6 +64,37 @@
     error.kind = kind;
     error.description = text;
     return error;
+}
+
+// What is known last of the partial that `resume` names. Resume data is a snapshot; the
+// journal beside the partial goes on with every later run, so it describes the bytes now
+// there. Only one that counts no more bytes of the same body has nothing to add.
+ResumeData newestRecord(const PartialStore &store, const ResumeData &resume)
+{
+    const std::optional<ResumeData> journal = store.readJournal(resume.partialName);
+    if (!journal || (journal->validator() == resume.validator() && journal->bytesOnDisk <= resume.bytesOnDisk))
+        return resume;
+    return *journal;
+}
+
+// Moves the partial of `record` to the name `to`, replacing what is there; the caller has
+// claimed both names. The new journal is written first, so that a crash at any point leaves
+// the partial with a journal under the name it then has.
+bool movePartial(const PartialStore &store, ResumeData &record, const QString &to)
+{
+    const QString from = record.partialName;
+    const QByteArray source = QFile::encodeName(store.partialPath(from));
+    const QByteArray target = QFile::encodeName(store.partialPath(to));
+    store.removeAll(to);
+    record.partialName = to;
+    store.writeJournal(record);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        store.removeJournal(from);
+        return true;
+    }
+    store.removeJournal(to);
+    record.partialName = from;
+    return false;
 }
 
 // A failed call on the partial or finished file, with the errno it left.
@@ -161,6 +207,17 @@
     if (resume && m_store.claim(resume->partialName)) {
         m_partialName = resume->partialName;
         m_claimed = true;
+        resume = newestRecord(m_store, *resume);
+        const bool busy = m_store.isLockedElsewhere(m_partialName);
+        if (busy || survivingBytes(m_store, *resume) <= 0) {
+            // Another process writes it, or an earlier run moved it to the description's own
+            // name, or it is lost: go on below with what that name has.
+            if (!busy && m_partialName != preferred)
+                m_store.removeAll(m_partialName);
+            releasePartial();
+        }
+    }
+    if (m_claimed) {
         // Keep it under the description's own name, where a later start finds its journal;
         // never over a partial another process is writing.
         if (m_partialName != preferred && m_store.claim(preferred)) {
@@ -168,21 +225,25 @@
                 m_store.release(preferred);
                 return;
             }
-            const QString from = m_store.partialPath(m_partialName);
-            const QString to = m_store.partialPath(preferred);
-            m_store.removeAll(preferred);
-            if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-                m_store.removeJournal(m_partialName);
+            const std::optional<ResumeData> own = m_store.readJournal(preferred);
+            if (own && own->validator() == resume->validator()
+                && survivingBytes(m_store, *own) > survivingBytes(m_store, *resume)) {
+                // That name already has more of the same body: continue there.
+                m_store.removeAll(m_partialName);
                 m_store.release(m_partialName);
                 m_partialName = preferred;
-                resume->partialName = preferred;
+                resume = own;
+            } else if (movePartial(m_store, *resume, preferred)) {
+                m_store.release(m_partialName);
+                m_partialName = preferred;
             } else {
                 m_store.release(preferred);
             }
         }
         return;
     }
-    // No resume data, unreadable resume data, or its partial is busy with another transfer.
+    // No resume data, unreadable resume data, or its partial is busy with another transfer or
+    // has no bytes to continue from.
     resume.reset();
     if (m_store.claim(preferred)) {
         m_partialName = preferred;
